When the file list goes up a folder, the new listing opens without marking where the user came from. In a long parent folder, the user has to search for the folder just left before moving to its neighbour or going back in. After going up, the list should select that folder, make it the current item and scroll to it. The same should happen when the list follows a linked view to a folder further up. If the folder just left is not in the new listing, going up should work as it does today. Opening a folder directly through SetPath, SetFolderID or SetSpecialFolder should not change.

An upward step ends in TryEnter, which assigns target to Browser, calls Populate and then calls TellLinkFolder. Once Browser = target has run, nothing remembers which folder was shown before. The new listing is filled and announced, but nothing here turns the old folder into a selected row. That is the cause of the gap: the information exists just before the assignment and is then thrown away.

There is a second route. With a link, GoUp hands the step to FShellLink and returns, and if another view makes the step, this list learns of it through WM_JAMSETFOLDER. That case opens the folder from the message and calls Populate, again without keeping the old folder. A solution in TryEnter alone would work for an unlinked list and for the view that makes the step itself, but not for a list that merely follows. Both routes therefore have to copy Browser.Folder() before it changes and use the copy after Populate.

The obvious rule is to select the item whose identifier equals the folder left. For a single step that is enough: going from /home/a/docs to /home/a, the identifier /home/a/docs is the docs entry of the new listing. A linked view can jump further, though. From /home/a/docs to /home, no entry equals /home/a/docs, but the entry /home/a is the one the user wants marked. So I start at the folder left and climb with ShellParentID until an item matches or the climb reaches the folder shown.

Searching at each step of the climb also suits the virtual folders better than working out the direct child first. Suppose the list shows /media/usb/photos and a linked view moves to Computer, which lists the root and the mounted volumes. Working out the direct child by path would give "/", because that is the child of Computer on the path. The climb tries /media/usb/photos, finds nothing, then tries /media/usb and stops at that volume if Computer lists it. The nearest shown ancestor is the better answer here.

Matching should use TShellID and not captions or paths as text. The identifier keeps the path as raw bytes, so a folder name that is not valid UTF-8 still compares correctly, and the virtual folders have identifiers although they have no path. FindItem compares captions, and a caption is display text, so it is the wrong tool for this.

One trap is the parent item. Its Object is empty, and a default TShellID has the kind SF_DESKTOP with an empty path, which equals the identifier of the Desktop. When a list follows a link from /home down to /home/a, the climb starts at /home and goes through "/" and Computer to the Desktop, because it never meets /home/a. Without a check of IsParent, the last comparison would match the parent item and select it. Skipping that item makes the downward move end with no row, as it should.

The climb must also end in every case. ShellParentID returns false for the Desktop, so a move sideways or downwards runs out of parents and returns -1. If the message names the folder already shown, the first comparison ends the loop before any row is examined. If the folder left was deleted or is hidden by the show options, no row matches and the climb stops at the folder shown. In those cases SelectWayBack returns before it touches the selection model, so the listing stays exactly as Populate built it.

The order of the selection calls matters because of the link. SetSelectedNames selects a row before making it current so that the link hears about the object, since currentChanged reports only a row that is already selected. Here I want the opposite order. The other views need the new folder, which TellLinkFolder sends, and an extra object message in the middle of navigation would be new traffic that they have to cope with. Clearing the selection, setting the current index with NoUpdate and only then calling SelectItem keeps this step quiet. The price is that a later click on that same row does not change the current item, so that click alone is not reported either.

The current item matters as well as the selection, because keyboard movement starts from it. Scrolling has to be requested explicitly, and it has to go to ShownView, since in the icon styles the visible view is the one laid over the list. Otherwise the mark could sit far below the visible rows, which would defeat the purpose in a long folder.

I leave SetPath, SetFolderID and SetSpecialFolder alone on the list they are called on. Callers use them to open a chosen folder and may select their own items afterwards, and an unexpected extra selected row would then join theirs. A linked list that receives the resulting message does apply the rule, because WM_JAMSETFOLDER does not say what caused the move. Activating the parent item probably goes through GoUp, which I should still confirm, since it would then gain the behaviour too.

The class declaration does not have to change. Everything needed is public on TJamShellList: GetFolderID, ItemCount, Item, SelectItem, ShownView, and the model and selection model that Qt provides. File-local functions that take the list are therefore enough, and the two places that navigate each need only the saved identifier and one call.

A test should go up from a subfolder and expect SelectedNames to hold just its name and the current row to be that item. A second should link two lists, move one to a grandparent and expect the follower to select the intermediate folder. Others should cover a hidden folder, where nothing becomes selected, and a follower that shows the parent item and moves down, where the parent item must stay unselected. A recording window on the link should see no WM_JAMSELECTOBJECT from the upward step.

@@ -5,7 +5,8 @@
  * arrive in WndProc, which acts on the same Browser. Changes seen by the notifier, and refresh
  * requests from linked views, only start RefreshTimer, which later calls RefreshItems. A folder is
  * checked with RequireReadable before a path, an identifier or a step up replaces the current one,
- * so a failed check leaves the list where it was.
+ * so a failed check leaves the list where it was. After a step up, and after following the link to
+ * a folder further up, SelectWayBack marks the item that leads back to the folder just left.
  */
 #include "localviews/ShellList.h"
 
@@ -25,6 +26,55 @@
 
 namespace {
 constexpr int RefreshDelayMs = 300;
+
+// The row that shows the object `id`, -1 when none does. The parent item is passed over: its
+// Object is empty, and an empty identifier equals that of the Desktop.
+int RowOfObject(const TJamShellList& list, const TShellID& id)
+{
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const TJamShellListItem& item = list.Item(row);
+        if (!item.IsParent && item.Object.ID == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of `left` or else of its nearest parent that the list shows: in "/home", the folder
+// "/home/a/docs" gives the row of "a". Computer may list a volume such as "/media/usb" beside the
+// root, and the climb meets the volume first. -1 when no item leads to `left`, as after a move
+// down or sideways, or when the item is hidden.
+int RowOnWayTo(const TJamShellList& list, const TShellID& left)
+{
+    const TShellID shown = list.GetFolderID();
+    TShellID step = left;
+    while (step != shown) {
+        const int row = RowOfObject(list, step);
+        if (row >= 0)
+            return row;
+        TShellID parent;
+        if (!ShellParentID(step, parent))
+            return -1; // the Desktop has no parent
+        step = parent;
+    }
+    return -1;
+}
+
+// Selects the item that leads back to `left`, the folder shown before, makes it current and
+// scrolls to it. Without such an item the list stays as Populate left it.
+void SelectWayBack(TJamShellList& list, const TShellID& left)
+{
+    const int row = RowOnWayTo(list, left);
+    if (row < 0)
+        return;
+    const QModelIndex index = list.model()->index(row, 0);
+    // Made current before it is selected, the other way round than in SetSelectedNames:
+    // currentChanged tells the link only about a selected row, and here the other views need to
+    // hear of the new folder alone.
+    list.selectionModel()->clearSelection();
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    list.SelectItem(row);
+    list.ShownView()->scrollTo(index);
+}
 }
 
 TJamShellList::TJamShellList(QWidget* parent) : QTreeView(parent)
@@ -216,8 +266,11 @@
         ReportError(error);
         return false;
     }
+    // A copy, since the assignment below replaces the folder it is read from.
+    const TShellID left = Browser.Folder();
     Browser = target;
     Populate();
+    SelectWayBack(*this, left);
     TellLinkFolder();
     return true;
 }
@@ -254,7 +307,8 @@
 {
     // With a link, another view gets the first chance to go up, and this list then follows through
     // WM_JAMSETFOLDER. If none answers 1, the link sends WM_JAMGOUP back to this list, and WndProc
-    // makes the step.
+    // makes the step. Whichever way the list arrives in the parent, it then selects the folder it
+    // came from, if that folder is shown there.
     if (FShellLink) {
         FShellLink->GoUp(MessageWindow);
         return;
@@ -282,6 +336,7 @@
     case WM_JAMSETFOLDER:
         message.Result = 0;
         if (message.WParam != 0) {
+            const TShellID left = Browser.Folder();
             try {
                 const TShellID& folder = *reinterpret_cast<const TShellID*>(message.WParam);
                 RequireReadable(folder);
@@ -297,6 +352,9 @@
             }
             // TellLinkFolder is not called here, since the folder came from the link.
             Populate();
+            // The message does not say whether the other view went up; for any other move
+            // SelectWayBack finds no item and does nothing.
+            SelectWayBack(*this, left);
         }
         return;
     case WM_JAMSELECTALL:
